When a vote can't be sent because the title or an option is empty, the window only shows an alert. The presenter then has to find the empty field, which may be scrolled out of view. Put the keyboard in that field, with the option's row in view.

sendVote() stops at the first failed check with an alert and returns. For an empty title the field is at least easy to guess. For an empty option the alert text is the fixed key UIVoteInfoWin_NotOneOptions, passed without the row's number, so nothing tells the presenter which row is at fault. The option rows sit in a scroll area, so the empty one may not even be in view. Yet the loop has the offending row in hand at the moment it gives up.

I use that row directly: its tiVoteOption() takes the focus, and m_optionArea scrolls until the row is visible. Both steps are needed, because a plain setFocus() does not scroll a QScrollArea. Putting the row's number into the alert would be the other option, but that changes a translated text and still leaves the presenter to scroll and click. The empty title gets the same treatment without scrolling, since m_tiVoteTitle is not one of the option rows. I set the focus before calling alert(), so that if the alert box ever takes the keyboard, the field is the place it should return to.

With a title and the options "Yes", "" and "No", sendVote() now shows the alert and leaves the focus wherever it was. Afterwards the same alert appears and the second row's input has the focus. With two empty options the first one gets it, because the loop returns there; the next attempt leads to the second. The mode check and the check for a missing option list keep their bare alerts: neither has an empty text field to point at.

A test should empty one option in a list long enough to scroll, move the scroll bar so that this row is out of view, and call sendVote(). It should then check that no event is sent, that the row's input is the window's focusWidget(), and that the row lies inside the viewport. A second case should do the same for the title's focus.

@@ -244,9 +244,13 @@
 void UIVoteInfoWin::sendVote()
 {
     // The checks follow the form from top to bottom. The first failure shows its alert and
-    // returns, with nothing sent and the window still open.
-    if (m_tiVoteTitle->text().isEmpty())
+    // returns, with nothing sent and the window still open. An empty text field gets the
+    // keyboard before its alert is shown, so that an alert that takes the keyboard can give it
+    // back to that field.
+    if (m_tiVoteTitle->text().isEmpty()) {
+        m_tiVoteTitle->setFocus();
         return alert(QStringLiteral("UIVoteInfoWin_NotVoteTitle"));
+    }
     // checkedId() is -1 when no button is checked.
     if (m_rbgVoteMode->checkedId() < 0)
         return alert(QStringLiteral("UIVoteInfoWin_NotSelectMode"));
@@ -265,8 +269,13 @@
         // values to send. One empty text stops the whole vote; rows above it already hold their
         // new text by then, and the next try simply writes it again.
         row->item()->setOption(row->tiVoteOption()->text());
-        if (row->item()->option().isEmpty())
+        if (row->item()->option().isEmpty()) {
+            // The alert does not say which option is empty, and the row may be scrolled out of
+            // view; setFocus() alone would not scroll to it.
+            row->tiVoteOption()->setFocus();
+            m_optionArea->ensureWidgetVisible(row, 0, 0);
             return alert(QStringLiteral("UIVoteInfoWin_NotOneOptions"));
+        }
         options.append(row->item()->toEventValue());
     }
     auto event = std::make_shared<VoteEvent>(VoteEvent::SEND_VOTE_EVENT);
